The wide text panel on the left of the main window's status bar is always blank. Nothing on the main window says which branch the station works for, or since when the current user has been connected, and a shared counter needs to know both at a glance.

Use that panel to show the branch, when there is one, and either the connected user with the time the session began or that nobody is connected. A session begun on an earlier day should show its date too. A long text must not force the window wider.

The status bar has three panels, and only two of them say anything. m_panelTexto goes into ui->stBar with a stretch factor of 1, so it takes all the room that the date and time panels leave free. actualizarReloj then writes only m_panelFecha and m_panelHora. The widest part of the bar is therefore an empty label.

The information worth putting there already exists. Form_Load finishes by hiding the menus and setting m_captionBase, which holds the application title and the version but no branch. gSucursal is read from DatosEmpresa at start-up, and gUsuarioActual holds the code of the logged-in user, or an empty string when there is none. The start of a session is the one thing I have to record myself.

The panel needs a text built from those two globals plus a moment. I put the branch first and leave it out when gSucursal is empty, because a bare "Sucursal: " label would look like a fault. The user part always follows, either as the code with its start time or as "Sin usuario conectado". This order suits a narrow window: what gets cut off first is the end of the text, and the user code there is also written in the caption at login.

To remember when the session began, I store two dynamic properties on the label: the user it last described and the moment that user was first seen. A pair of data members would be the obvious alternative, but it means changing the class declaration for something that only this panel uses. A file-level static would outlive the window, so a second Frm_Main in the same process, as in the tests, would inherit the start time of the previous one. Properties on the label disappear together with the window.

The start time changes only when gUsuarioActual differs from the remembered user. Repeated refreshes during one session therefore keep the original time. A disconnection that reaches ajustarConexion with an empty user resets the remembered code, so the same person logging in again gets a new start time. The property does not exist at first and reads as an empty string, which matches having nobody connected, and no time is shown in that state.

ajustarConexion is the right place for the immediate refresh. It already derives its conectado flag from gUsuarioActual, and the login dialog calls it on the main window after a successful login. I considered marcarUsuario instead, but it receives a name as an argument and only deals with the caption, whereas the panel should follow the same global that decides which connection item is visible. Form_Load also needs a refresh at its end, so that the branch is there before anyone logs in.

The clock has to take part as well, because the text depends on the current day. While the session's date equals today's date, "HH:mm" is enough. After midnight a bare time would be misleading, so the panel switches to "dd/MM/yyyy HH:mm". actualizarReloj already runs from a timer started with 1000 milliseconds and already holds the current moment in ahora, so refreshing the panel there covers the day change without another timer.

There is one trap in that. crearBarraEstado calls actualizarReloj while the window is still being built, before the database has been read. At that point gSucursal says nothing yet, and in a process that builds several windows it could still hold a value from the previous one. I therefore let the clock touch the text panel only once m_captionBase is non-empty, since Form_Load sets it only on the successful path. The comment about filling the panels at once must then speak of the date and time panels alone.

Putting text into a QLabel has a side effect on layout: a plain single-line label asks for the full width of its text as its minimum, and a status bar passes that on to the window. With a long branch or user code, the window could no longer be made narrower than the text. An Ignored horizontal size policy removes that demand, and the stretch factor still gives the label the free space. I also fix the format to Qt::PlainText, because the user code is kept as typed and a label left on automatic detection could interpret some codes as markup.

Take branch "01" and user "ana", who logs in at 09:15 on 04/03/2025. Under the present lines the left panel is blank before the login and stays blank after it. Under the new lines it reads "Sucursal: 01   |   Sin usuario conectado" once the load ends, and "Sucursal: 01   |   Usuario: ana (desde 09:15)" after the login. If the session is still open at 08:00 the next morning, the last part becomes "Usuario: ana (desde 04/03/2025 09:15)". With an empty branch, the first of these texts is simply "Sin usuario conectado".

All times come from Reloj::ahora(), the same source the clock panels use, so a test can fix the moment with Reloj::fijar. A test should read the label named stBar_1 after the load, after a login and after a disconnection. It should also move the clock forward within the day and call ajustarConexion again, checking that the start time stays put, and then move it past midnight and check that the date appears. A second login by the same user after disconnecting should show the later time, and an empty gSucursal should leave no branch label.

The caption, the visibility of the connection items and the format of the date and time panels stay as they are in these lines. What a user notices is the filled panel alone. Any existing check that expects stBar_1 to be empty would be affected; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * then runs Form_Load. Form_Load claims the single instance, opens the database and hides the
  * permission-bearing menus. Activation is deferred to the event loop, and on its first run it
  * shows the login. Menu items and tool-bar buttons both reach despachar through ejecutar, which
- * handles the few items this window owns and passes the rest to Aperturas::abrir.
+ * handles the few items this window owns and passes the rest to Aperturas::abrir. The text panel
+ * of the status bar tells the branch and who is connected since when; it follows gSucursal and
+ * gUsuarioActual once the load has succeeded.
  */
 #include "Frm_Main.h"
 #include "ui_Frm_Main.h"
@@ -39,6 +41,44 @@
 QString version()
 {
     return QStringLiteral("%1.%2.%3").arg(CLUB_VERSION_MAJOR).arg(CLUB_VERSION_MINOR).arg(CLUB_VERSION_PATCH);
+}
+
+// Dynamic properties of the text panel: the user code it last described ("" for nobody) and the
+// moment that user was first seen connected. They live and die with the panel.
+constexpr char kUsuarioDescrito[] = "usuarioDescrito";
+constexpr char kConectadoDesde[] = "conectadoDesde";
+
+// Start of a session as the text panel tells it: the time alone during the same day, with its
+// date once the day has changed.
+QString textoDesde(const QDateTime &desde, const QDateTime &ahora)
+{
+    const bool mismoDia = desde.date() == ahora.date();
+    return desde.toString(mismoDia ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Text of the panel: the branch, left out when there is none, and the connected user. For
+// example "Sucursal: 01   |   Usuario: ana (desde 09:15)".
+QString textoSesion(const QDateTime &desde, const QDateTime &ahora)
+{
+    QStringList partes;
+    if (!gSucursal.isEmpty())
+        partes << QStringLiteral("Sucursal: ") + gSucursal;
+    if (gUsuarioActual.isEmpty())
+        partes << QStringLiteral("Sin usuario conectado");
+    else
+        partes << QStringLiteral("Usuario: %1 (desde %2)").arg(gUsuarioActual, textoDesde(desde, ahora));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Brings the text panel up to date. A session starts when the user differs from the one last
+// described, so repeated calls keep its start, and a disconnection in between begins a new one.
+void mostrarSesion(QLabel *panel, const QDateTime &ahora)
+{
+    if (panel->property(kUsuarioDescrito).toString() != gUsuarioActual) {
+        panel->setProperty(kUsuarioDescrito, gUsuarioActual);
+        panel->setProperty(kConectadoDesde, ahora);
+    }
+    panel->setText(textoSesion(panel->property(kConectadoDesde).toDateTime(), ahora));
 }
 } // namespace
 
@@ -111,6 +151,8 @@
     ocultarMenus();
     m_captionBase = tituloAplicacion() + QStringLiteral(" versión ") + version();
     setWindowTitle(m_captionBase);
+    // The branch is known from here on, so the text panel can show it before any login.
+    mostrarSesion(m_panelTexto, Reloj::ahora());
 }
 
 // ------------------------------------------------------------------ building
@@ -198,6 +240,10 @@
         p->setAlignment(Qt::AlignCenter);
         p->setMinimumWidth(90);
     }
+    // User codes are shown as typed, never read as markup. The ignored width keeps a long text
+    // from setting a minimum width for the whole window; what does not fit is cut off.
+    m_panelTexto->setTextFormat(Qt::PlainText);
+    m_panelTexto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The text panel stretches on the left; date and time stay fixed on the right.
     ui->stBar->addWidget(m_panelTexto, 1);
     ui->stBar->addPermanentWidget(m_panelFecha);
@@ -206,7 +252,8 @@
     m_reloj = new QTimer(this);
     connect(m_reloj, &QTimer::timeout, this, &Frm_Main::actualizarReloj);
     m_reloj->start(1000);
-    // Fills the panels at once instead of leaving them blank for the first second.
+    // Fills the date and time panels at once instead of leaving them blank for the first second.
+    // The text panel waits for Form_Load, which reads the branch.
     actualizarReloj();
 }
 
@@ -215,6 +262,10 @@
     const QDateTime ahora = Reloj::ahora();
     m_panelFecha->setText(ahora.date().toString(QStringLiteral("dd/MM/yyyy")));
     m_panelHora->setText(ahora.time().toString(QStringLiteral("HH:mm")));
+    // The session text changes with the day. m_captionBase is empty until the load has
+    // succeeded; before that there is no branch or user to tell.
+    if (!m_captionBase.isEmpty())
+        mostrarSesion(m_panelTexto, ahora);
 }
 
 // ------------------------------------------------------------------ access
@@ -250,6 +301,8 @@
     const bool conectado = !gUsuarioActual.isEmpty();
     accion(QStringLiteral("mnu_conectarse"))->setVisible(!conectado);
     accion(QStringLiteral("mnu_desconectarse"))->setVisible(conectado);
+    // The text panel follows the same user at once, without waiting for the next clock tick.
+    mostrarSesion(m_panelTexto, Reloj::ahora());
 }
 
 void Frm_Main::marcarUsuario(const QString &usuario)
